The request reader fuzzer only ever runs the reader in the mode where a body beyond the limit is refused. The mode that hands an oversized request to its handler, with the body cut and marked, gets no fuzzing at all, although servers can switch it on. Please have the fuzzer exercise both modes and hold the reader to what its header promises for each: the mark, the exact cut, the connection not being kept, no 413 when passing, and no further bytes consumed once the outcome is decided. Seeds should cover bodies at and beyond the limit.

The fuzz target builds its reader as RequestReader r(maxHeader, maxBody), so the third constructor argument, passOversized, always takes its default of false. That flag decides what happens when a body outgrows maxBody. With it off, the request fails. With it on, the reader reports Done, cuts the body to maxBodyBytes + 1 bytes, sets BodyTooLarge and does not keep the connection. The server layer offers this through Options::PassOversizedBodies, so it is a real path for untrusted bytes, and no fuzz input can reach it today.

The checks have the same gap. In the Done case the target aborts when req.Body.size() is greater than maxBody. That is right for the refusing mode, but it would be wrong for the passing mode, where a body of maxBody + 1 bytes is exactly what the header promises. So passing a third argument is not enough: the body check has to know which outcome it is looking at.

The second input byte already selects the limits, with bit 1 for the header limit and bit 2 for the body limit. Taking bit 4 of the same byte for the mode is the natural extension. The payload still starts at offset 2 and the existing seeds, whose second byte is 0 or 2, keep their meaning. A third selector byte would shift every input by one. Any saved input that happens to have bit 4 set will now run in the passing mode, which is acceptable for a corpus. Running both modes on each input would halve the speed, and the fuzzer can flip one bit by itself.

In the Done case I split on BodyTooLarge. If it is set, the mode must have been asked for, the body must be exactly maxBody + 1 bytes long, and keepAlive() must be false. If it is not set, the old bound applies unchanged in both modes. Nothing gets looser for the refusing mode, because a marked body there aborts outright, and an unmarked body over the limit aborts as before.

Take second byte 6 with Content-Length: 24 and the body abcdefghijklmnopqrstuvwx. Under the present lines maxBody is 16 and bit 4 is ignored, so the reader is in the refusing mode and should end in Failed with 413. Under the new lines the same bytes should end in Done with the 17-byte body abcdefghijklmnopq, BodyTooLarge set and the connection not kept. With second byte 2 the same request still goes the 413 way. With second byte 6 and a body of exactly 16 bytes, the request should be Done and unmarked, which pins the boundary from the other side.

A cut in the middle of a body is also where content could go wrong, especially when the limit falls inside a chunk. Comparing the body with one slice of the input would fail for chunked requests, because the chunk framing sits between the data. What holds for both encodings is that the body's bytes appear in the arrived input in the same order, so I check that with a forward search over in.substr(0, pos). It is weaker than an exact comparison, but it needs no second chunk decoder and cannot reject a correct result.

In the Failed case, a 413 is now wrong when passOversized is on, since an oversized body does not fail the request in that mode. The statuses 0, 400 and 431 remain possible there. For example, a request that declares 24 bytes and delivers only 10 before the end has not gone past the limit of 16, so it is not entitled to the mark. If the reader did report it as marked, the exact size check would catch it.

The header also says that a reader in Done or Failed consumes nothing more. This matters most for a cut body, whose remaining bytes may still be arriving. After the switch I therefore feed the input once more and require a count of 0 and an unchanged state. I place it after the switch because a reader that is still undecided must first hit the existing abort in the default case.

The seeds should reach both sides of the limit without waiting for the fuzzer to invent a valid request: a body at the limit, one refused by length and one by chunks, one passed by length and one by chunks, and one whose sender leaves early. The chunked ones use two chunks of ten bytes, so the limit of 16 falls inside the second chunk. The opening comment and the comment on the selector bytes also have to mention the two modes.

@@ -1,6 +1,8 @@
 // Request heads and bodies from arbitrary bytes, fed in pieces as a socket
 // would deliver them: no crash, no read past what was given, and a request
-// that reaches a handler always satisfies the rules the reader promises.
+// that reaches a handler always satisfies the rules the reader promises. A
+// body beyond the limit is refused or, where the reader is told to pass it
+// on, handed over cut and marked; both ways are driven.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,21 @@
         {"chunked", std::string("\x00\x02", 2) +
                         "POST http://h/p HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: y\r\n\r\n"},
         {"two-hosts", prefix + "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
+        // Around the small body limit of 16, refused (2) and passed on (6).
+        {"length-at-limit", std::string("\x05\x06", 2) +
+                                "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\nabcdefghijklmnop"},
+        {"length-refused", std::string("\x05\x02", 2) +
+                               "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 24\r\n\r\nabcdefghijklmnopqrstuvwx"},
+        {"length-passed", std::string("\x05\x06", 2) +
+                              "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 24\r\n\r\nabcdefghijklmnopqrstuvwx"},
+        {"length-cut-off", std::string("\x05\x06", 2) +
+                               "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 24\r\n\r\nabcdefghij"},
+        {"chunked-refused", std::string("\x05\x02", 2) +
+                                "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "a\r\nabcdefghij\r\na\r\nklmnopqrst\r\n0\r\n\r\n"},
+        {"chunked-passed", std::string("\x05\x06", 2) +
+                               "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "a\r\nabcdefghij\r\na\r\nklmnopqrst\r\n0\r\n\r\n"},
     };
   });
   return 0;
@@ -30,13 +47,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the piece size, the second the limits.
+  // The first byte picks the piece size, the second the limits and whether
+  // a body beyond its limit is passed on.
   const std::size_t piece = 1 + data[0] % 64;
   const std::size_t maxHeader = data[1] & 1 ? 256 : 16384;
   const std::size_t maxBody = data[1] & 2 ? 16 : 65536;
+  const bool passOversized = (data[1] & 4) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  RequestReader r(maxHeader, maxBody);
+  RequestReader r(maxHeader, maxBody, passOversized);
   std::string pending;
   std::size_t pos = 0;
   while (r.state() == RequestReader::State::NeedMore || r.state() == RequestReader::State::Header) {
@@ -59,7 +78,23 @@
       const Request& req = r.request();
       if (req.Path.empty() || req.Path.front() != '/') std::abort();
       if (req.Version != 10 && req.Version != 11) std::abort();
-      if (req.Body.size() > maxBody) std::abort();
+      if (req.BodyTooLarge) {
+        // Only where it was asked for: cut to one byte past the limit, on a
+        // connection that is not kept.
+        if (!passOversized) std::abort();
+        if (req.Body.size() != maxBody + 1) std::abort();
+        if (r.keepAlive()) std::abort();
+      } else if (req.Body.size() > maxBody) {
+        std::abort();
+      }
+      // Whole or cut, chunked or not: bytes that arrived, in their order.
+      const std::string_view arrived = in.substr(0, pos);
+      std::size_t at = 0;
+      for (const char c : req.Body) {
+        at = arrived.find(c, at);
+        if (at == std::string_view::npos) std::abort();
+        ++at;
+      }
       const auto hosts = req.Header.Values("Host").size();
       if (hosts > 1 || (req.Version == 11 && hosts == 0)) std::abort();
       if (req.Method.empty()) std::abort();
@@ -68,10 +103,16 @@
     case RequestReader::State::Failed: {
       const int status = r.FailureStatus();
       if (status != 0 && status != 400 && status != 413 && status != 431) std::abort();
+      if (passOversized && status == 413) std::abort();
       break;
     }
     default:
       std::abort();  // FeedEOF always decides
   }
+
+  // Once decided, the reader takes nothing more: neither the rest of a cut
+  // body nor the next request.
+  const RequestReader::State decided = r.state();
+  if (r.Feed(in) != 0 || r.state() != decided) std::abort();
   return 0;
 }
